TextCut covers long Japanese texts, but not one whose last character ends exactly at the byte limit. Cover that case for a narrow log message, a narrow formatted text and a thread name, so that losing a character that still fits is noticed.

The comment at the top promises that a long Japanese text keeps as many whole characters as fit. The closing check of the existing test matches that promise: `text.size() + A.size()` must exceed the smaller of `row.limit` and `longText.size()`. That is a bound on the size of a cut result. It does not say what happens to a text that needs no cut because its last byte is also the last byte allowed. Code that trims the tail of a full buffer can easily go wrong there, by mistaking a complete last character for a broken one.

I want a separate test for this, because the expectation is stronger than a bound: the output must equal the input. Feeding such texts through the existing loop would still compare only sizes and validity, and each limit needs an input of its own length. `A` is three bytes, so 341 repetitions fill 1023 bytes and five repetitions fill the 15 bytes that the system keeps of a thread name.

For the 1023-byte text, the present test makes no statement. The new test expects the same 341 characters back from `System::Log::error` through the sink and from `formatNarrow`; a result of 340 characters, 1020 bytes, fails. I also format that text followed by a single `x`, which makes 1024 bytes. The expected result is the 1023-byte text, since only the `x` exceeds the limit. For the thread name, five characters must come back as five, not four.

The name has to be set and read on a thread of its own, so that the test runner's thread keeps its name. The sink captures a local string by reference, so it must be reset before the test ends. The top comment should also mention the exact fit, because the file then covers more than long texts. These expectations follow from the documented limits, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // Every place that cuts a text to a number of bytes cuts between two
-// characters: a long Japanese text keeps as many whole characters as fit.
+// characters: a long Japanese text keeps as many whole characters as fit,
+// and a text that ends exactly at the limit loses nothing.
 #include "platform/encoding/Utf8.h"
 #include "platform/report/Report.h"
 #include "platform/sync/Thread.h"
@@ -87,3 +88,24 @@
     System::Log::resetSink();
   }
 }
+
+TEST(TextCut, ATextOfExactlyTheLimitStaysWhole)
+{
+    const std::string fits = repeated(A, 1023 / A.size());
+    std::string captured;
+    System::Log::setSink([&](const System::Log::Type&, const char*, const char* text) { captured = text; });
+    System::Log::error("P", "%s", fits.c_str());
+    System::Log::resetSink();
+    EXPECT_EQ(captured, fits);
+    EXPECT_EQ(System::String::formatNarrow("%s", fits.c_str()), fits);
+    // One byte too many costs that byte, not the character before it.
+    EXPECT_EQ(System::String::formatNarrow("%sx", fits.c_str()), fits);
+
+    const std::string name = repeated(A, 15 / A.size());
+    std::string kept;
+    std::thread([&] {
+        Platform::Sync::setCurrentThreadName(name.c_str());
+        kept = Platform::Sync::currentThreadName();
+    }).join();
+    EXPECT_EQ(kept, name);
+}
